Two tests of the credits form handle a failed fatal check badly. When the keyboard walk through the transfer values stops early, its dialog is left open, so the run probably hangs instead of reporting the failure. When the main window test stops early, the program parts, data modules, web view factory and shared hooks stay behind, where they can disturb later tests in the same process. A failed check in either test should end that test, with its dialog closed or its shared state undone. The walk should also state that Escape closes the dialog.

The weakness is in how two tests end when a check fails, not in what they check. An `ASSERT_` macro in googletest records the failure and returns from the enclosing function. In both tests the work that must happen at the end stands as ordinary statements after such macros, so a failure skips it. As long as every check passes nothing goes wrong, but a regression is exactly the moment when these tests need to behave.

The first case is the driver lambda that walks the transfer values. It sets `walked`, activates the dialog and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))`. The only thing I see closing the dialog on the normal path is the Escape key click in the lambda's last line. Suppose `qWaitForWindowActive` returns false because the platform does not activate the window. Today the lambda returns at that point, the dialog stays visible, and `form.Execute(TCC2AndPreWire::mdPreWire)` probably never comes back, because `DialogDriver` is described as handing the dialog to a driver that acts as a user would, not as closing it afterwards. The recorded failure is then buried under a hang.

The second case is the main window test. After `InstallProgramParts(window)` it asks for the credits page and runs `ASSERT_NE(credits, nullptr)`. If `FormCreditsPage()` returns null, the function returns there. The window is a local object and is destroyed, but `RemoveProgramParts()`, `DestroyDataModules()`, `SetWebViewFactory({})` and the reset of `SharedHooks()` do not run. The hooks may then still refer to a window that no longer exists, and the next test in the process starts on top of old data modules. One real failure can turn into several misleading ones.

I use `qScopeGuard` for both. The tests are already built on Qt, and a guard runs on every way out of a scope. Moving the cleanup into a `TearDown` of the fixture is the obvious alternative, but it does not fit: `RemoveProgramParts()` is called today while the window still exists, and `TearDown` runs after the test body has destroyed it. Turning the fatal checks into `EXPECT_` is no better, because the code after them dereferences the pointers they protect.

Order matters in the main window test, so it takes two guards. The guard for the data modules, the factory and the hooks is declared before the inner block, so it runs after the window has been destroyed, as the trailing statements do now. The guard for the program parts is declared right after `InstallProgramParts(window)`, inside the block and after `window`, so it runs before the window's destructor. With a null credits page, the new lines therefore call `RemoveProgramParts()`, destroy the window, and then run the other three steps in their present order.

The normal path still has to call `RemoveProgramParts()` explicitly, because the two `EXPECT_FALSE` checks after it look at what it has cleared. I do not know whether calling it twice is harmless, so I dismiss the guard immediately before the explicit call, and it runs once. The outer guard needs no such handling, since nothing in the test follows it and it can simply replace the three trailing statements.

In the dialog driver the guard rejects the dialog only if it is still visible. On the passing path Escape has already closed it, and the guard does nothing. In the example with the inactive window, the guard calls `d.reject()`, `Execute` can return, and the test reports the failed activation.

That guard has one side effect to compensate for. Today, if Escape stopped closing the dialog, the test would probably hang, which at least shows that something is wrong. With the guard, the dialog would be closed quietly and the test would pass. So I add `EXPECT_FALSE(d.isVisible())` directly after the key click, before the guard can act. Key events from `QTest::keyClick` are delivered synchronously and `QDialog` hides itself when it is rejected, so this holds with the program as it stands. The existing checks stay as they are.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace riz;
@@ -162,6 +163,12 @@
     bool walked = false;
     DialogDriver::Push("TFormCC2AndPreWire", [&walked](QDialog& d) {
         walked = true;
+        // However this driver ends, by a failed ASSERT_... too, the dialog does not stay open:
+        // Execute() below would wait for it.
+        const auto closeDialog = qScopeGuard([&d] {
+            if (d.isVisible())
+                d.reject();
+        });
         auto& f = static_cast<TFormCC2AndPreWire&>(d);
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -207,6 +214,8 @@
         }
         EXPECT_EQ(focus, f.BtnPreWireBack);
         QTest::keyClick(focus, Qt::Key_Escape);
+        // Escape has closed it, not the guard above.
+        EXPECT_FALSE(d.isVisible());
     });
     TFormCC2AndPreWire form;
     form.Execute(TCC2AndPreWire::mdPreWire);
@@ -275,6 +284,13 @@
 {
     env.Stop();
     test::UseNoBrowser();
+    // Runs however the test ends, once the window is gone: a failed ASSERT_... leaves the
+    // function at once, and the next test must not meet what this one set up.
+    const auto undoShared = qScopeGuard([] {
+        DestroyDataModules();
+        SetWebViewFactory({});
+        TFormRIZAvivaze::SharedHooks() = {};
+    });
     const std::string dir = test::TempDir("riz-creditsshell");
     {
         TFormRIZAvivaze window({QStringLiteral("riz-avivaze")}, dir);
@@ -282,6 +298,8 @@
         CreateDataModules(*DataCollection);
         OpenAllTables();
         InstallProgramParts(window);
+        // The parts go while the window still exists, after a failed ASSERT_... too.
+        auto removeParts = qScopeGuard([] { RemoveProgramParts(); });
         TFormCreditsPage* credits = FormCreditsPage();
         ASSERT_NE(credits, nullptr);
         EXPECT_TRUE(window.PageWidget(TFormRIZAvivaze::pgCredits)->isAncestorOf(credits));
@@ -339,13 +357,12 @@
         EXPECT_EQ(dialogs.size(), 1u);
         // The settings dialog's new profile gets the dialog too.
         EXPECT_TRUE(TFormSettings::RunWelcomeCredits);
+        // Removed here, not by the guard, to see what that clears.
+        removeParts.dismiss();
         RemoveProgramParts();
         EXPECT_FALSE(TFormRIZAvivaze::SharedHooks().GetWelcomeCredits);
         EXPECT_FALSE(TFormSettings::RunWelcomeCredits);
     }
-    DestroyDataModules();
-    SetWebViewFactory({});
-    TFormRIZAvivaze::SharedHooks() = {};
 }
 
 } // namespace
